The vector drawing tests read texture pixels through a helper whose comment promises that a pixel the texture does not hold fails the test. That is not so for a column outside the row: the helper can return a pixel of a neighbouring row, or read before the pixel data, with no failure. A wrong texture width or a mistyped column can therefore pass. Make a lookup outside the texture fail as promised, and cover that. Also check the linear gradient's end pixels in full, the radial gradient's other corners, both images' edges, and bitmaps of two rows.

The comment above `Pixel` makes a clear promise: a pixel the texture does not hold fails the test and reads as zeros. The code keeps only part of it. It turns `x` and `y` into one byte offset, `(y * width + x) * 4`, and then compares that offset with the size of `pixels`. Nothing compares `x` with the texture's width or `y` with its height.

Once the two coordinates are folded into one offset, a column past the end of a row looks exactly like a column of the next row. Take a texture of 4 x 2 pixels, which holds 32 bytes. `Pixel(texture, 4, 0)` computes offset 16, finds that 20 is not more than 32, and returns the bytes of pixel (0, 1). No failure is recorded, although the texture has no column 4.

Negative columns are worse, because the casts to `size_t` wrap. For (-1, 1) the sum of 4 and the wrapped -1 is 3, so the helper returns pixel (3, 0). For (-1, 0) with a 64-bit `size_t`, the offset becomes 2^64 - 4, and adding `pixel.size()` wraps it to 0. The size check then compares 32 with 0, sees no problem, and the copy reads from four bytes before the buffer.

The present calls use columns inside the sizes they expect, so probably none of them hits this today. It matters on the day the code under test makes a texture of the wrong shape. A gradient that came out narrower but taller could still answer a lookup at column 255 with some pixel from a later row, and the test would judge the wrong byte instead of reporting a missing pixel.

The fix is to check each coordinate against its own side before any arithmetic. A lookup with a negative coordinate, with `x >= t->width` or with `y >= t->height` is refused at once. After that the casts are safe, because both values are known to be non-negative and smaller than the sides. I keep the comparison with `pixels.size()`, since a record can have a width and a height and still hold no CPU copy; render targets are declared that way.

I could put the four comparisons straight into `Pixel`, but then the refusal would be awkward to test. `Pixel` reports through `ADD_FAILURE`, so a test that asks for a missing pixel would itself fail. GoogleTest has a separate header for intercepting failures, but that is one more dependency for a small helper. I prefer to split the lookup into `PixelBytes`, which returns a pointer or null, and let `Pixel` turn null into the same failure message and zeros as before.

The helper needs a test of its own, with a texture whose content is known independently of the vector code. `GR_Texture_CreateBlank` is declared to give a zeroed CPU copy of exactly the requested size, and `Texture_Register` gives such a texture an id. I fill a 4 x 2 texture with bytes counting up from 0, so pixel (x, y) starts with byte (4 y + x) x 4. Any mix-up between rows then shows up as a different number.

That test pins both directions. All eight pixels inside must read back their own first and last bytes, so the new bounds do not refuse something valid. Outside, I ask for columns 4 and -1 in both rows, column 7 in the first row, and the rows above and below. Three of these currently give a neighbouring row's pixel: (4, 0), (7, 0) and (-1, 1). After `Texture_Free` the same id must give null as well, because the table entry holds no texture then.

The linear gradient checks have a related weakness, because they look at one byte of each end pixel. A texture filled entirely with white would satisfy both: byte 0 is 255 at the left and byte 2 is 255 at the right. Comparing all four bytes with red and with blue closes that. It asks for nothing doubtful, since a full 255 from a shifted product leaves no weight for the opposite stop, and both stops are opaque.

Between the ends I check only the direction: red never rises and blue never falls from one column to the next. I do not compare each column with `VectorGradient_ColourAt`, because that would assume the column number is passed as the ratio unchanged, which is probably true but which the existing checks do not establish. The direction holds for any sensible ramp between these two stops. I also assert that column 256 and row 1 do not exist, which fits the declared size of 256 x 1.

For the radial gradient only one corner and the centre are read. The other three corners lie almost equally far from the centre, so they must clamp to the last stop too. Reading columns and rows 63 also proves that the image reaches its declared 64 x 64 size, and null at column 64 and row 64 proves that it ends there. The column check relies on the corrected lookup: under the present arithmetic, (64, 0) would simply read pixel (0, 1).

The bitmap checks never decode an image with a second row successfully. The palette case with a height of 2 passes four bytes and expects a refusal, while the comment says that two rows need eight. I add the accepted counterpart with the indices 1, 0 in the first row and 0, 1 in the second, each row followed by two padding bytes. If the decoder ignored the padding, pixel (1, 1) would take its index from byte 3, which is 0, instead of byte 5, which is 1, and the expected colour 3, 2, 1, 4 would not appear.

The 32-bit case reads a single pixel, so it cannot notice a wrong row length either. A 2 x 2 image with the bytes 1 to 16 gives every pixel a distinct value. With red and blue exchanged, pixel (1, 0) must read 7, 6, 5, 8 and pixel (0, 1) must read 11, 10, 9, 12. I use bitmap kind 9 again, because its byte order is already established by the one-pixel check, and texture rows are declared to run top first.

Nothing in the program itself changes, and no existing expectation gets weaker. The two one-byte comparisons become four-byte comparisons that include the same bytes, and the other new checks stand beside the old ones. `Pixel` keeps its signature, its message and its zeros for a missing pixel, so its callers stay as they are. The new textures are freed at the end of their cases, in the same way as the existing ones.

@@ -66,17 +66,26 @@
     return s;
 }
 
+// Where the texture keeps the pixel's four bytes; null for a pixel it does
+// not hold. Each coordinate is checked against its own side: a column past
+// the end of a row is not a pixel of the next row.
+const uint8_t* PixelBytes(int32_t texture, int32_t x, int32_t y) {
+    const GR_Texture* t = Texture_GetGRTexture(texture);
+    if (!t || x < 0 || y < 0 || x >= t->width || y >= t->height) return nullptr;
+    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(t->width) + static_cast<size_t>(x)) * 4;
+    return at + 4 <= t->pixels.size() ? &t->pixels[at] : nullptr;
+}
+
 // The texture's pixel, four bytes; a pixel the texture does not hold fails
 // the test and reads as zeros.
 std::array<uint8_t, 4> Pixel(int32_t texture, int32_t x, int32_t y) {
     std::array<uint8_t, 4> pixel{};
-    const GR_Texture* t = Texture_GetGRTexture(texture);
-    const size_t at = t ? (static_cast<size_t>(y) * static_cast<size_t>(t->width) + static_cast<size_t>(x)) * 4 : 0;
-    if (!t || t->pixels.size() < at + pixel.size()) {
+    const uint8_t* bytes = PixelBytes(texture, x, y);
+    if (!bytes) {
         ADD_FAILURE() << "no pixel " << x << "," << y << " in texture " << texture;
         return pixel;
     }
-    std::memcpy(pixel.data(), &t->pixels[at], pixel.size());
+    std::memcpy(pixel.data(), bytes, pixel.size());
     return pixel;
 }
 
@@ -94,14 +103,29 @@
     g.kind = 0;
     const int32_t linear = VectorGradient_CreateTexture(g);
     ASSERT_GE(linear, 0);
-    EXPECT_EQ(Pixel(linear, 0, 0)[0], 255);
-    EXPECT_EQ(Pixel(linear, 255, 0)[2], 255);
+    EXPECT_EQ(std::memcmp(Pixel(linear, 0, 0).data(), "\xFF\x00\x00\xFF", 4), 0);
+    EXPECT_EQ(std::memcmp(Pixel(linear, 255, 0).data(), "\x00\x00\xFF\xFF", 4), 0);
+    // Between the ends red never rises and blue never falls.
+    for (int32_t x = 1; x < 256; ++x) {
+        const std::array<uint8_t, 4> before = Pixel(linear, x - 1, 0), here = Pixel(linear, x, 0);
+        EXPECT_LE(here[0], before[0]) << "column " << x;
+        EXPECT_GE(here[2], before[2]) << "column " << x;
+    }
+    // One row of 256.
+    EXPECT_EQ(PixelBytes(linear, 256, 0), nullptr);
+    EXPECT_EQ(PixelBytes(linear, 0, 1), nullptr);
     g.kind = 1;
     const int32_t radial = VectorGradient_CreateTexture(g);
     ASSERT_GE(radial, 0);
     // The corner's ratio 360 clamps to the last stop; the centre is the first.
     EXPECT_EQ(std::memcmp(Pixel(radial, 0, 0).data(), "\x00\x00\xFF\xFF", 4), 0);
     EXPECT_EQ(std::memcmp(Pixel(radial, 31, 31).data(), "\xFF\x00\x00\xFF", 4), 0);
+    // The other corners clamp as well, and the image ends at them.
+    EXPECT_EQ(std::memcmp(Pixel(radial, 63, 0).data(), "\x00\x00\xFF\xFF", 4), 0);
+    EXPECT_EQ(std::memcmp(Pixel(radial, 0, 63).data(), "\x00\x00\xFF\xFF", 4), 0);
+    EXPECT_EQ(std::memcmp(Pixel(radial, 63, 63).data(), "\x00\x00\xFF\xFF", 4), 0);
+    EXPECT_EQ(PixelBytes(radial, 64, 0), nullptr);
+    EXPECT_EQ(PixelBytes(radial, 0, 64), nullptr);
     g.kind = 7;
     EXPECT_EQ(VectorGradient_CreateTexture(g), -1);
     Texture_Free(linear);
@@ -175,6 +199,30 @@
     Sprite_Clear();
 }
 
+// The lookup the texture checks here rest on.
+TEST(VectorDraw, PixelLookupsStayInsideTheirRow) {
+    const int32_t texture = Texture_Register(GR_Texture_CreateBlank(4, 2));
+    ASSERT_GE(texture, 0);
+    GR_Texture* t = Texture_GetGRTexture(texture);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->pixels.size(), 32u);
+    // Bytes counting up from 0: pixel (x, y) starts with (4 y + x) x 4.
+    for (size_t k = 0; k < t->pixels.size(); ++k) t->pixels[k] = static_cast<uint8_t>(k);
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            const std::array<uint8_t, 4> pixel = Pixel(texture, x, y);
+            EXPECT_EQ(pixel[0], (4 * y + x) * 4) << x << "," << y;
+            EXPECT_EQ(pixel[3], (4 * y + x) * 4 + 3) << x << "," << y;
+        }
+    }
+    // Past the end of a row, before its start, above and below the image.
+    const int32_t outside[][2] = {{4, 0}, {7, 0}, {4, 1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 2}};
+    for (const auto& at : outside)
+        EXPECT_EQ(PixelBytes(texture, at[0], at[1]), nullptr) << at[0] << "," << at[1];
+    Texture_Free(texture);
+    EXPECT_EQ(PixelBytes(texture, 0, 0), nullptr);
+}
+
 TEST(VectorDraw, PaletteAndPixelBitmapsSwapRedAndBlue) {
     // Two pixels: palette entries (bytes 0..3) 10 20 30 40 and 1 2 3 4.
     const uint8_t indices[4] = {1, 0, 0, 0};
@@ -197,6 +245,19 @@
     VectorBitmap_Decode(cut, VectorBitmapData{indices, 4, nullptr, 0, palette, 8, nullptr, 0});
     EXPECT_EQ(cut.texture, -1);
 
+    // With all 8 bytes the second row starts after the first one's padding.
+    const uint8_t rows[8] = {1, 0, 0, 0, 0, 1, 0, 0};
+    VectorItem padded = item;
+    padded.texture = -1;
+    padded.height = 2;
+    VectorBitmap_Decode(padded, VectorBitmapData{rows, 8, nullptr, 0, palette, 8, nullptr, 0});
+    ASSERT_GE(padded.texture, 0);
+    EXPECT_EQ(std::memcmp(Pixel(padded.texture, 0, 0).data(), "\x03\x02\x01\x04", 4), 0);
+    EXPECT_EQ(std::memcmp(Pixel(padded.texture, 1, 0).data(), "\x1E\x14\x0A\x28", 4), 0);
+    EXPECT_EQ(std::memcmp(Pixel(padded.texture, 0, 1).data(), "\x1E\x14\x0A\x28", 4), 0);
+    EXPECT_EQ(std::memcmp(Pixel(padded.texture, 1, 1).data(), "\x03\x02\x01\x04", 4), 0);
+    Texture_Free(padded.texture);
+
     const uint8_t pixels[4] = {1, 2, 3, 4};
     VectorItem direct;
     direct.type = 2;
@@ -206,6 +267,20 @@
     ASSERT_GE(direct.texture, 0);
     EXPECT_EQ(std::memcmp(Pixel(direct.texture, 0, 0).data(), "\x03\x02\x01\x04", 4), 0);
     Texture_Free(direct.texture);
+
+    // Two rows of two pixels, every byte different.
+    const uint8_t square[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    VectorItem block;
+    block.type = 2;
+    block.bitmapKind = 9;
+    block.width = block.height = 2;
+    VectorBitmap_Decode(block, VectorBitmapData{square, 16, nullptr, 0, nullptr, 0, nullptr, 0});
+    ASSERT_GE(block.texture, 0);
+    EXPECT_EQ(std::memcmp(Pixel(block.texture, 0, 0).data(), "\x03\x02\x01\x04", 4), 0);
+    EXPECT_EQ(std::memcmp(Pixel(block.texture, 1, 0).data(), "\x07\x06\x05\x08", 4), 0);
+    EXPECT_EQ(std::memcmp(Pixel(block.texture, 0, 1).data(), "\x0B\x0A\x09\x0C", 4), 0);
+    EXPECT_EQ(std::memcmp(Pixel(block.texture, 1, 1).data(), "\x0F\x0E\x0D\x10", 4), 0);
+    Texture_Free(block.texture);
 }
 
 }  // namespace
